A system menu entry's text may end in a tab and a key, such as Ctrl+O, and that key should choose the entry from anywhere in the window while it takes input. The dialog tests don't check this, so a broken key would go unnoticed. Cover two entries with different keys, pressed with the focus on different controls, and a key pressed while the dialog is disabled.

The contract of appendMenu says that a command's text may end in a tab and its key, and that the key, pressed anywhere in the window while it takes input, chooses the entry too. Choosing an entry sends WM_SYSCOMMAND with the entry's ID. The fixture offers commands(), which returns the recorded WM_COMMAND messages, but it has no counterpart for system commands and no menu entries with keys. If the backend stopped turning the key part of the text into a working shortcut, the menu could still look right and work by mouse, so the loss would be easy to miss.

I want the tests to send real key events to controls. Triggering the QAction directly would be simpler, but it bypasses the key completely and would pass even if no shortcut existed. Comparing the action's shortcut property is also too weak, because a shortcut can be set and still not be active in the dialog's window. It would also tie the test to one way of implementing the key. QTest::keyClick followed by a look at the recorded messages checks what the user gets.

Two entries are better than one, because a single entry cannot show that a key reaches the right ID. I give Add Files the ID 0x20 with Ctrl+O, and Next Problem the ID 0x30 with Shift+F8. With the focus on LIST, Ctrl+O must leave one WM_SYSCOMMAND whose wParam is 0x20. With the focus then on GO, Shift+F8 must add a second one whose wParam is 0x30. Under the present lines a backend that ignored both keys would fail no check here, while under the new ones the first size assertion stops at 0 instead of 1. Moving the focus between a list and a push button covers the "anywhere in the window" part of the contract.

The other half of the contract is "while it takes input". A shortcut probably travels a different path from an ordinary key press, so it could slip past whatever holds input back from a disabled dialog. The second test therefore presses Ctrl+O while the dialog is disabled and expects no system command, then enables the dialog and presses the same key again, expecting exactly one. Without that last press the test could pass simply because the key never worked at all.

Both tests need the same entries and the same view of the messages, so these belong in the fixture next to commands(). systemCommands() returns its messages by value as commands() does, so each call sees the latest input. The helper that appends the entries asserts that each append succeeds, so a refused entry is reported there as well as through a missing message later. The program itself needs no change, since the tests expect only what the interface already promises.

@@ -92,6 +92,18 @@
     // Returns the recorded WM_COMMAND messages in arrival order, by value, so call it again after
     // further input to see new ones.
     std::vector<Message> commands() const { return dialog.of(WM_COMMAND); }
+    // Returns the recorded WM_SYSCOMMAND messages in the same way.
+    std::vector<Message> systemCommands() const { return dialog.of(WM_SYSCOMMAND); }
+
+    static constexpr UINT_PTR ADD_FILES = 0x20;
+    static constexpr UINT_PTR NEXT_PROBLEM = 0x30;
+    // Appends two entries to the system menu whose texts end in a tab and the entry's key.
+    void appendEntriesWithKeys() {
+        const HMENU menu = qt.systemMenu(wnd);
+        ASSERT_TRUE(qt.appendMenu(menu, MenuEntryKind::Command, ADD_FILES, "Add Files...\tCtrl+O"));
+        ASSERT_TRUE(
+            qt.appendMenu(menu, MenuEntryKind::Command, NEXT_PROBLEM, "Next Problem\tShift+F8"));
+    }
 };
 
 // What the template makes.
@@ -447,6 +459,33 @@
     menu->hide();
 }
 
+TEST_F(QtDialogTest, AnEntrysKeyChoosesItWhicheverControlHasTheFocus) {
+    appendEntriesWithKeys();
+    showActive(wnd);
+    item(wnd, LIST)->setFocus();
+    QTest::keyClick(item(wnd, LIST), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(systemCommands().size(), 1u);
+    EXPECT_EQ(systemCommands()[0].wParam, ADD_FILES);
+    // The other key, pressed on a push button, chooses the other entry.
+    item(wnd, GO)->setFocus();
+    QTest::keyClick(item(wnd, GO), Qt::Key_F8, Qt::ShiftModifier);
+    ASSERT_EQ(systemCommands().size(), 2u);
+    EXPECT_EQ(systemCommands()[1].wParam, NEXT_PROBLEM);
+}
+
+TEST_F(QtDialogTest, AnEntrysKeyDoesNothingWhileTheWindowIsDisabled) {
+    appendEntriesWithKeys();
+    showActive(wnd);
+    item(wnd, LIST)->setFocus();
+    qt.enableWindow(wnd, false);
+    QTest::keyClick(item(wnd, LIST), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(systemCommands().empty());
+    // The same key works once the window is enabled, so the disabled state was what blocked it.
+    qt.enableWindow(wnd, true);
+    QTest::keyClick(item(wnd, LIST), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(systemCommands().size(), 1u);
+}
+
 TEST_F(QtDialogTest, AWindowWithoutSystemMenuStyleHasNone) {
     DialogTemplate plain = makeTemplate(DIALOG + 1, {});
     // WS_SYSMENU is cleared from the template style to get a window without a system menu.
